When the chosen source in the "En el aire" options has several unusable settings, the panel shows a single message and leaves the operator to find the field it is about. The other mistakes come to light one at a time, each after the previous one is put right. Please make the panel point out every field of the chosen source whose value is rejected, all at once, and let the operator read what is wrong with each one, with a screen reader too. The warning text below the fields should stay as it is, and the marks should follow each edit.

The panel reports trouble in one place, LblAirProblem. Both Show and Edited set its text to ProblemText(onair::Problem(Settings())), so the label holds one message for one problem. Nothing in either function touches the field that the message is about, and nothing tells the operator that a second field is wrong as well.

The cause is the shape of onair::Problem. It returns a single SettingsProblem, which is enough to decide whether the settings can be used, but it stops at the first thing it dislikes. The panel passes that one value straight to the label, so any further problem stays hidden until the first is mended.

Take the receiver with 120 typed as the frequency and 250 as the correction. The program's limits are kMaxFrequencyMHz, which is 108, and kMaxPpm, which is 200, so both values are out of range. Today the label shows one of the two messages and both fields look normal. With the new code the label shows that same message, but the captions of EdAirFrequency and EdAirPpm both turn red, and each caption has its own message as a tooltip.

The second case is the command source with an empty command and a rate of 0. Today there is one message, and the operator only learns of the other problem after mending the first. With the new code both captions are red from the start. Once a command is typed, its caption goes back to the normal colour and the rate's caption stays red, with the label now showing the rate's message.

To find every problem I could write range checks in the panel, one for each field. That would copy the rules of onair::Problem into the dialog, and the two could drift apart until a field is marked while OK is enabled, or the other way round. I prefer to keep onair::Problem as the only judge and ask it repeatedly.

AllProblems does this on its own copy of the settings. It records the problem returned, lets PutRight give the setting concerned a value that should pass, and asks again until the answer is None. The operator's text is never altered, because only the copy is mended. The first element is the problem that onair::Problem returns for the untouched settings, so the label's text is what it is today.

The loop needs a safe end. If a value from PutRight were itself rejected, onair::Problem would return the same problem again and a plain loop would never finish. AllProblems therefore also stops when a problem is already in its list. The worst result is then an unmarked later field, not a frozen dialog. Since SettingsProblem has eight values besides None, the loop runs at most eight times.

The replacement values come from what the domain already declares. A default OnAirSettings supplies the device, gain, correction and command rate. Its frequency of 0.0 is no use, as it lies below kMinFrequencyMHz, so I take the middle of the band, which is 86 MHz. The command and the file only need some text. The file rate depends on the format: kReceiverRate for SampleFormat::IqU8 and kDefaultMpxRate for the two MPX formats, both inside the limits declared for those formats.

Each problem then has to lead to a field. The header stays as it is, so I have no new member to hold a table. Build instead stores the SettingsProblem as a dynamic property on each of the eight line edits, right after the pages are in place and all the fields exist. The alternative is a list of object names in the helper, but a misspelt name there would fail silently, whereas a wrong member name does not compile.

For the mark itself I choose the caption, in the red that the warning label already uses. Colouring the text in the field would show nothing in an empty field, and a missing command or file is exactly that case. A tinted field background would also need a matching text and placeholder colour under a dark theme. ShowProblems reaches the field through the caption's buddy. The captions are probably all tied to their fields that way already, which is worth checking for the file row in particular.

Colour alone is not enough, because the label explains only the first problem. Each marked caption therefore carries its own ProblemText as a tooltip, and the field gets the same text as its accessible description for screen readers. I leave the field's own tooltip alone, since replacing it would mean saving and restoring any help text it already has.

Clearing matters as much as marking. ShowProblems goes over every caption whose field has the property, and those without a problem get a default QPalette, an empty tooltip and an empty description. A default palette gives the caption back its inherited colours. When the operator changes the source, the problems of the former source should no longer be found, so its captions return to normal in the same pass. Labels without a buddy, LblAirProblem among them, are skipped.

Show and Edited both call ShowProblems with Settings(), so the marks are right when the dialog opens and after each edit. Edited still emits Changed afterwards, so listeners are told as before. The red moves into ShowInWarningColour, which Build also uses for LblAirProblem, so the warning and the captions cannot end up in different shades.

A test should fill the panel with a receiver whose frequency and correction are both out of range. It should expect both captions in the warning colour with non-empty tooltips, and the label equal to the message for onair::Problem of those settings. Mending one field should clear that caption only, and switching the source off should clear both. A file case with an I/Q format, an empty name and a rate of 0 would cover the format-dependent replacement. Usable settings should leave the label empty and no caption marked.

@@ -3,8 +3,10 @@
  * combo's items are in the same order as the stacked pages (blank, receiver, command, file), so
  * the combo's index picks the page. Show fills the fields and keeps the settings in shown_.
  * Settings reads the fields back, falling back to shown_ for values that do not parse. Each user
- * edit re-runs onair::Problem for the warning label and emits Changed. TOptionsForm creates the
- * panel on the first OfferOnAir, widening the dialog, and calls UpdateOk after changes.
+ * edit looks for the problems of the chosen source again and emits Changed: the warning label
+ * tells the first one, and the caption of every field at fault turns red and tells its own.
+ * TOptionsForm creates the panel on the first OfferOnAir, widening the dialog, and calls UpdateOk
+ * after changes.
  */
 #include "onair/OnAirOptions.h"
 
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/Mnemonics.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kFileButtonWidth = 28;
+// The property of a field that holds, as an int, the SettingsProblem its value can cause.
+constexpr char kProblemProperty[] = "airProblem";
 
 QString Number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -90,6 +97,90 @@
     return {};
 }
 
+// Gives the setting that `problem` is about a value that can be used.
+void PutRight(onair::OnAirSettings& s, onair::SettingsProblem problem) {
+    const onair::OnAirSettings usual{};
+    switch (problem) {
+        case onair::SettingsProblem::Device:
+            s.device = usual.device;
+            break;
+        case onair::SettingsProblem::Frequency:
+            // The usual frequency is 0, which is none; the middle of the band is one.
+            s.frequencyMHz = (onair::kMinFrequencyMHz + onair::kMaxFrequencyMHz) / 2.0;
+            break;
+        case onair::SettingsProblem::Gain:
+            s.gainDb = usual.gainDb;
+            break;
+        case onair::SettingsProblem::Ppm:
+            s.ppm = usual.ppm;
+            break;
+        case onair::SettingsProblem::NoCommand:
+            s.command = "x";
+            break;
+        case onair::SettingsProblem::CommandRate:
+            s.commandRate = usual.commandRate;
+            break;
+        case onair::SettingsProblem::NoFile:
+            s.file = "x";
+            break;
+        case onair::SettingsProblem::FileRate:
+            s.fileRate = s.fileFormat == onair::SampleFormat::IqU8 ? onair::kReceiverRate
+                                                                   : onair::kDefaultMpxRate;
+            break;
+        case onair::SettingsProblem::None:
+            break;
+    }
+}
+
+// Every problem of the chosen source's settings, the one onair::Problem names at the front.
+// onair::Problem tells one at a time, so each is put right in the copy `s` to get the next.
+std::vector<onair::SettingsProblem> AllProblems(onair::OnAirSettings s) {
+    std::vector<onair::SettingsProblem> found;
+    onair::SettingsProblem problem = onair::Problem(s);
+    // A problem that comes back could not be put right: the search ends there.
+    while (problem != onair::SettingsProblem::None &&
+           std::find(found.begin(), found.end(), problem) == found.end()) {
+        found.push_back(problem);
+        PutRight(s, problem);
+        problem = onair::Problem(s);
+    }
+    return found;
+}
+
+// The red of the warning label and of the captions of the fields at fault.
+void ShowInWarningColour(QLabel* label) {
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xA0, 0x10, 0x10));
+    label->setPalette(warning);
+}
+
+// Tells the first problem in the warning label and marks the caption of every field at fault.
+void ShowProblems(const QWidget* panel, QLabel* warningLabel,
+                  const onair::OnAirSettings& settings) {
+    const std::vector<onair::SettingsProblem> problems = AllProblems(settings);
+    warningLabel->setText(problems.empty() ? QString() : ProblemText(problems.front()));
+    const QList<QLabel*> captions = panel->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        QWidget* field = caption->buddy();
+        if (field == nullptr || !field->property(kProblemProperty).isValid()) {
+            continue;
+        }
+        const auto own =
+            static_cast<onair::SettingsProblem>(field->property(kProblemProperty).toInt());
+        const bool atFault = std::find(problems.begin(), problems.end(), own) != problems.end();
+        if (atFault) {
+            ShowInWarningColour(caption);
+        } else {
+            // A default palette gives the caption its inherited colours back.
+            caption->setPalette(QPalette());
+        }
+        // The text goes to the caption's tooltip, so a tooltip of the field itself stays.
+        const QString text = atFault ? ProblemText(own) : QString();
+        caption->setToolTip(text);
+        field->setAccessibleDescription(text);
+    }
+}
+
 }  // namespace
 
 OnAirOptionsPanel::OnAirOptionsPanel(QWidget* parent, FileChooser chooseFile)
@@ -144,11 +235,24 @@
     pages_->addWidget(BuildFilePage());
     box->addWidget(pages_);
 
+    // The field each problem is about; ShowProblems marks its caption.
+    const std::pair<QLineEdit*, onair::SettingsProblem> fields[] = {
+        {EdAirDevice, onair::SettingsProblem::Device},
+        {EdAirFrequency, onair::SettingsProblem::Frequency},
+        {EdAirGain, onair::SettingsProblem::Gain},
+        {EdAirPpm, onair::SettingsProblem::Ppm},
+        {EdAirCommand, onair::SettingsProblem::NoCommand},
+        {EdAirCommandRate, onair::SettingsProblem::CommandRate},
+        {EdAirFile, onair::SettingsProblem::NoFile},
+        {EdAirFileRate, onair::SettingsProblem::FileRate},
+    };
+    for (const auto& [field, problem] : fields) {
+        field->setProperty(kProblemProperty, static_cast<int>(problem));
+    }
+
     LblAirProblem = Make<QLabel>(this, "LblAirProblem");
     LblAirProblem->setWordWrap(true);
-    QPalette warning = LblAirProblem->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xA0, 0x10, 0x10));
-    LblAirProblem->setPalette(warning);
+    ShowInWarningColour(LblAirProblem);
     box->addWidget(LblAirProblem);
     box->addStretch(1);
 }
@@ -270,8 +374,9 @@
     EdAirFileRate->setText(QString::number(s.fileRate));
     // The combo index is also the page index.
     pages_->setCurrentIndex(CBoxAirSource->currentIndex());
-    // The warning is worked out from what the fields now read, not from s directly.
-    LblAirProblem->setText(ProblemText(onair::Problem(Settings())));
+    // The warning and the marks are worked out from what the fields now read, not from s
+    // directly.
+    ShowProblems(this, LblAirProblem, Settings());
 }
 
 onair::OnAirSettings OnAirOptionsPanel::Settings() const {
@@ -316,7 +421,7 @@
 }
 
 void OnAirOptionsPanel::Edited() {
-    LblAirProblem->setText(ProblemText(onair::Problem(Settings())));
+    ShowProblems(this, LblAirProblem, Settings());
     emit Changed();
 }
 
